The numeric fields on the advanced data-code pages do not tell the user which values the reader accepts, although the limits depend on the symbol type. Hovering over an enabled numeric field should show its permitted limits in the unit the field displays. For a range whose two ends have different limits, both should appear. Disabled fields should show no hint, and drop-down lists stay as they are.

For each binding, updateSymbolType takes a ListEntry snapshot called first and enables the widget from the active flag of b.enableEntry. The snapshot carries min and max from the reader's parameter list, but at this point nothing turns them into something a person can read. The limits depend on the symbol type, so a user who switches the type has to find the new bounds by trial. This is most awkward for a range, because its two ends are separate entries and each has limits of its own.

A tooltip fits best here. It takes no layout space and needs no new translation keys, since it holds only numbers. This method is also the right place to set it, because it already reloads the list entries for the current symbol type. Setting the text once in the constructors would not work, since the limits are not tied to a symbol type there. I build the text before the switch on b.kind, so the cases inside the switch need no change. The formatting goes into a small helper, limitsText, next to the code that produces ListEntry.

The helper receives both entries, a unit factor and a number of decimals. A field with a single entry has b.entry2 below zero, so I pass its own entry twice; when both texts are equal, the helper returns just one of them. The slant is stored in radians and shown in degrees, so SingleAngle uses kRadToDeg and one decimal. RangeF gets two decimals and the integer kinds get none. As an example, take a Range whose first entry allows 1 to 40 and whose second allows 10 to 90. Today this code gives the field no tooltip; afterwards it reads "1 – 40 / 10 – 90". A SingleAngle entry with limits 0 and 0.5236 reads "0.0 – 30.0" instead of having no hint.

The enabled state and the tooltip must agree, so I read the active flag once and use it for both. When the flag is false, the tooltip is set to an empty string; this also clears a text left over from a previous symbol type. Combos are skipped altogether, because their limits are row values that mean nothing to the user as numbers. The numbers come from QString::number, so the decimal separator is always a point, while the spin boxes probably follow the locale. I accept that difference for a hint.

A test should call updateSymbolType on a tab with a reader attached and check the tooltip through widgetOf. It should cover a range with equal limits at both ends, a range with different limits, the slant in degrees, and a field that becomes inactive after a type change and must lose its text. It should also check that the enabled state still follows enableEntry and that a combo's tooltip is left alone.

@@ -99,6 +99,20 @@
     e.value = number(d, i, v);
     d->m_ParamList.GetActive(i, &e.active);
     return e;
+}
+
+// The limits of a field's two entries as a hint, in the unit the field shows: limits of 1 to 40
+// and 10 to 90 give "1 – 40 / 10 – 90". Equal limits, as for a field with one entry passed twice,
+// are named once.
+QString limitsText(const ListEntry& lower, const ListEntry& upper, double unit, int decimals)
+{
+    const auto span = [unit, decimals](const ListEntry& e) {
+        return QStringLiteral("%1 \u2013 %2")
+            .arg(QString::number(e.min * unit, 'f', decimals), QString::number(e.max * unit, 'f', decimals));
+    };
+    const QString low = span(lower);
+    const QString high = span(upper);
+    return low == high ? low : QStringLiteral("%1 / %2").arg(low, high);
 }
 
 // Null for a detector of another type as well as for no instance; the methods below take that as
@@ -603,7 +617,16 @@
         const ListEntry first = listEntry(d, b.entry);
         // The active flag may come from another entry than the one shown, as setEnableEntry
         // allows.
-        b.widget->setEnabled(listEntry(d, b.enableEntry).active);
+        const bool active = listEntry(d, b.enableEntry).active;
+        b.widget->setEnabled(active);
+        if (b.kind != Combo) {
+            // The limits change with the symbol type, so the hint is renewed here; a disabled
+            // field has none.
+            const ListEntry last = b.entry2 < 0 ? first : listEntry(d, b.entry2);
+            const double unit = b.kind == SingleAngle ? kRadToDeg : 1.0;
+            const int decimals = b.kind == SingleAngle ? 1 : b.kind == RangeF ? 2 : 0;
+            b.widget->setToolTip(active ? limitsText(first, last, unit, decimals) : QString());
+        }
         switch (b.kind) {
         case Single: {
             auto* w = static_cast<CSingleThreshold*>(b.widget);
